On the diagnostics page, confirming the removal of the tunnel logs gives no sign that anything is happening. While the logs are being deleted, the removal row stays active and can ask for a second removal, and each log row still opens a file that may already be gone. The network restore row on the same page already shows a busy ring and ignores taps while it works. The log removal should behave the same way, and its log rows should open nothing during the deletion. After a success or a failure, the page must be usable again.

The page has two long-running user actions, and it treats them differently. The restore has a `restoring` slot: `restoreSteps` sets it to true, awaits the cleanup and sets it to false on both paths, and `build` turns it into a ring and a row without a tap handler. The log removal has nothing of the kind. `removeSteps` asks for confirmation, awaits `removeAllTunnelLogs` under `runWithErrorAlert` and then reloads the list, and no slot says that this is going on.

The effect follows from the condition in `build`. The removal row gets `destructive` and `onTap` whenever `logs` is not empty, and `logs` changes only when the list is read again after the deletion. Until then the page looks exactly as it did before the user agreed. A second tap opens the same question again, and agreeing to it starts another deletion over the same files.

The log rows have a related problem. Each one gets an `onTap` that opens its location and a chevron, whatever else the page is doing. During a deletion such a row can lead to a file that has just been removed. It makes sense to tie those rows to the same state as the removal row, because both depend on files that are being taken away.

The natural model is the restore, so I add a fourth slot, `removing`, beside the other three in `build`. It has to be a slot and not a local, because the coroutine outlives the build that started it and the page must rebuild when the value changes. The other three already work like this, and writing to a slot whose view has gone stores the value and rebuilds nothing, so closing the page during a deletion is harmless.

The part of `restoreSteps` that raises the flag, holds the exception, lowers the flag and rethrows is exactly what the removal needs too. Copying it would leave two places where a later change could forget to lower a flag, and a flag left true locks a row for as long as the page is open. I therefore move that part into a small coroutine, `runWithFlag`, and let both actions use it. It takes a function that starts the task instead of a finished `Task`, because tasks here start eagerly and the flag should be true before the work takes its first step.

For the restore nothing should change in behaviour. `restoreSteps` awaits `runWithFlag` with `restoring`, and if the cleanup fails, the exception comes out of that `co_await` after the flag is false. The marker and the "Network restored." message are still reached only after a success, and the alert wrapper still receives the same exception. The comment that explains this stays next to the `co_await`.

For the removal, the position of the flag relative to the dialogs matters. It must not be raised before the user has agreed, or the ring would turn behind the confirmation. It should also be false before a failure reaches the alert, since the work has ended by then and a ring behind an error message would be misleading. Putting `runWithFlag` inside the function handed to `runWithErrorAlert` gives both: it starts only after the confirmation and lifetime tests, and it rethrows only after the flag is lowered.

The alternative is to hold the flag until `reloadTunnelLogFiles` has finished as well. That would close the short moment in which the deletion is done and the old list is still on the page. However, the reload comes after the alert wrapper, and if that wrapper waits for the alert to be dismissed, which I would still have to check, the ring would turn behind the alert. In that short moment a tap on the removal row only opens the question again, so I keep the flag on the deletion itself and leave the order of deletion, alert and reload alone.

`confirmRemoveTunnelLogs` is a public function, declared with a context, a store and the list slot, so its signature has to stay. It has no flag to pass on. I give `removeSteps` an optional last parameter that defaults to none, which keeps that call valid and its result the same. The row on the page calls `removeSteps` directly with `self`, `alive` and the new slot. It still tests `alive` before the call, so the context is only dereferenced while it exists.

In the layout, the removal row gets its handler and the destructive look only when there are logs and no removal is running. During a removal it goes through `forms::valueRowView` with a ring, the same call that the restore row uses. At all other times it still goes through `formView`, so an idle page builds the same row as today. The ring itself was written inline for the restore, so I move it into `busyRowRing`, which takes the key. The restore keeps its key "diagnostics/restoring" and the removal gets "diagnostics/removing".

Take a store with two logs, `a.log` and `b.log`, whose deletion takes a few seconds. Under the present lines, `logs.empty()` is false during all of that time, so the removal row is destructive and tappable and both log rows have a chevron and a handler. Under the new lines `isRemoving` is true: the removal row shows the ring and has no handler, and the rows for `a.log` and `b.log` keep their keys and titles but have neither chevron nor handler. When the deletion ends and the reload finds nothing, only the plain removal row remains.

Now take the same two logs with a deletion that throws. Today the exception goes to the alert and the list is read again. With the flag, `runWithFlag` catches the exception, sets `removing` to false and rethrows it, so the alert receives the same exception. If `b.log` is still in the store after the reload, its row opens again and the removal row is destructive and tappable, so the user can try again.

A few edges need no extra code. If the user declines, `removeSteps` returns before the flag is touched. If the store answers without suspending, the flag goes up and down within one turn of the main loop, so the ring most likely never appears, which is right for work that takes no time. With no logs, the removal row has no handler, so the page cannot start a removal at all.

Tests should use a store whose delete can be held open. While it is held, the ring with the key "diagnostics/removing" is present, a tap on the removal row opens no dialog and a tap on a log row opens no page. After the delete completes, the ring is gone and the list is the one read afterwards. A second case lets the delete fail and checks that the alert appears and the removal row can be tapped again. The restore deserves the same pair, since it now shares `runWithFlag`. The comment at the top of the file also has to count four slots instead of three.

@@ -1,7 +1,7 @@
 /*
  * Builds the page with the live log links, logging switches, active profile, stored tunnel logs
- * and network restore, and carries out its removal and restore actions. Three slots join the two
- * halves: the coroutines write the log list, the restoring flag and the marker flag, and build
+ * and network restore, and carries out its removal and restore actions. Four slots join the two
+ * halves: the coroutines write the log list, the removing, restoring and marker flags, and build
  * reads them back when it lays out the rows. The reads of the logs and the marker start after the
  * first frame, so the page begins with empty values. Failures of user actions go to an alert,
  * while those of the marker's own reads and removals go to the app log.
@@ -87,27 +87,36 @@
     logWarning("Unable to remove the needs-restore marker: " + failure);
 }
 
+// Keeps the flag true while the work runs and passes the work's exception on. It takes a function
+// and not a task, because a task starts when it is made and the flag has to be true before that.
+// The function lives in the coroutine's own frame, and so do its captures, until the work is done.
+cv::Task<void> runWithFlag(StateSlot<bool> flag, std::function<cv::Task<void>()> work)
+{
+    flag.setValue(true);
+    // Holds the exception until the flag is false again on both paths. A flag left true would
+    // keep the ring turning and the row without a tap handler.
+    std::exception_ptr failure;
+    try {
+        cv::Task<void> running = work();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    flag.setValue(false);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Takes its arguments by value because the coroutine goes on after its caller has returned. The
 // cleanup comes first and the marker is removed after it succeeded, so a failed restore keeps the
 // reminder.
 cv::Task<void> restoreSteps(ViewContext* context, std::weak_ptr<const void> alive, std::shared_ptr<TunnelHelperHost> host, StateSlot<bool> restoring,
     StateSlot<bool> marker)
 {
-    restoring.setValue(true);
-    // Holds the exception until restoring is false again on both paths. A flag left true would
-    // keep the ring turning and the row without a tap handler.
-    std::exception_ptr failure;
-    try {
-        cv::Task<void> restored = restoreNetwork(host);
-        co_await restored;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    restoring.setValue(false);
+    cv::Task<void> restored = runWithFlag(restoring, [host] { return restoreNetwork(host); });
     // On failure the coroutine ends here, before the marker and the message are touched, and the
     // alert wrapper in restoreNetworkAction receives the original exception.
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await restored;
     cv::Task<void> unmarked = removeNeedsRestoreMarker(marker);
     co_await unmarked;
     // The page may have closed during the waits. The token is tested first because the next test
@@ -116,8 +125,9 @@
         showSnackMessage(*context, kNetworkRestoredMessage);
 }
 
+// The page's row passes the removing flag, while confirmRemoveTunnelLogs has none to give.
 cv::Task<void> removeSteps(ViewContext* context, std::weak_ptr<const void> alive, std::shared_ptr<const TunnelLogStore> store,
-    StateSlot<std::vector<TunnelLogFile>> files)
+    StateSlot<std::vector<TunnelLogFile>> files, std::optional<StateSlot<bool>> removing = std::nullopt)
 {
     std::string label = localize("views.diagnostics.rows.remove_tunnel_logs");
     cv::Task<bool> asked = askConfirmation(*context, label, label);
@@ -126,7 +136,12 @@
     // The lifetime test has to stand before stillShown, which needs a living context.
     if (!confirmed || alive.expired() || !stillShown(*context))
         co_return;
-    cv::Task<void> removed = runWithErrorAlert(*context, [store] { return removeAllTunnelLogs(store); });
+    // The flag is set inside the alert wrapper, so it is false again before a failure gets there
+    // and no ring turns behind the alert.
+    cv::Task<void> removed = runWithErrorAlert(*context, [store, removing] {
+        auto work = [store] { return removeAllTunnelLogs(store); };
+        return removing ? runWithFlag(*removing, work) : work();
+    });
     co_await removed;
     // Reads the store anew instead of emptying the slot, so a log that is still there keeps its
     // row.
@@ -139,6 +154,13 @@
 ViewRef diagnosticsLink(const std::string& key, std::string label, std::string location)
 {
     return formView(ValueRow { .key = key, .label = std::move(label), .onTap = [location] { openPage(location); }, .chevron = true });
+}
+
+// The ring at the end of a row whose action is running.
+ViewRef busyRowRing(const char* key)
+{
+    return makeView<CVBox>(CVBox::Fields { .child = makeView<BusyRing>(18, localize("global.nouns.loading"), ViewKey(key)),
+        .style = CVBoxStyle({ .centered = true }) });
 }
 
 ViewRef restoreNote(ViewContext& context)
@@ -200,6 +222,7 @@
     StateSlot<std::vector<TunnelLogFile>> files = stateSlot<std::vector<TunnelLogFile>>(context, {});
     StateSlot<bool> restoring = stateSlot<bool>(context, false);
     StateSlot<bool> marker = stateSlot<bool>(context, false);
+    StateSlot<bool> removing = stateSlot<bool>(context, false);
     auto store = m_store;
     // The slots are captured by value, so each task has its own handle to write to. The two reads
     // run as separate tasks, and a failure in one does not stop the other.
@@ -265,23 +288,34 @@
     }
 
     std::vector<ViewRef> logRows;
+    bool isRemoving = watchProvider(removing);
     // The removal row is there even without logs, but then has neither a tap handler nor the
-    // destructive look.
+    // destructive look. It lacks both while a removal runs too, so it cannot start a second one,
+    // and shows the ring instead.
     ValueRow remove { .key = "diagnostics/remove-logs", .label = localize("views.diagnostics.rows.remove_tunnel_logs") };
-    if (!logs.empty()) {
+    if (!logs.empty() && !isRemoving) {
         remove.destructive = true;
-        remove.onTap = [self, alive, store, files] {
+        remove.onTap = [self, alive, store, files, removing] {
             if (!alive.expired())
-                cv::spawn(confirmRemoveTunnelLogs(*self, store, files));
+                cv::spawn(removeSteps(self, alive, store, files, removing));
         };
     }
-    logRows.push_back(formView(remove));
+    if (isRemoving)
+        logRows.push_back(forms::valueRowView(remove, std::nullopt, busyRowRing("diagnostics/removing")));
+    else
+        logRows.push_back(formView(remove));
     for (const auto& log : logs) {
-        // The location carries the base name and not the full path. The same name forms the row's
-        // key, so a row stays tied to its file when a reload changes the positions.
-        std::string location = tunnelLogLocation(log.baseName());
-        logRows.push_back(formView(ValueRow {
-            .key = "diagnostics/log/" + log.baseName(), .label = logFileTitle(log), .onTap = [location] { openPage(location); }, .chevron = true }));
+        // The base name forms the row's key, so a row stays tied to its file when a reload changes
+        // the positions.
+        ValueRow row { .key = "diagnostics/log/" + log.baseName(), .label = logFileTitle(log) };
+        // During a removal the file may already be gone, so its row opens nothing. The location
+        // carries the base name and not the full path.
+        if (!isRemoving) {
+            std::string location = tunnelLogLocation(log.baseName());
+            row.onTap = [location] { openPage(location); };
+            row.chevron = true;
+        }
+        logRows.push_back(formView(row));
     }
     sections.push_back(formSectionView(localize("views.diagnostics.sections.tunnel"), std::move(logRows), std::nullopt, "diagnostics/tunnel"));
 
@@ -300,8 +334,7 @@
         // second one. Otherwise the ring stays null and the handler shares ownership of the host,
         // which keeps it alive until the tap.
         if (isRestoring) {
-            ring = makeView<CVBox>(CVBox::Fields { .child = makeView<BusyRing>(18, localize("global.nouns.loading"), ViewKey("diagnostics/restoring")),
-                .style = CVBoxStyle({ .centered = true }) });
+            ring = busyRowRing("diagnostics/restoring");
         } else {
             row.onTap = [self, alive, host, restoring, marker] {
                 if (!alive.expired())
